The event forwarding benchmark always runs 200000 events and 30 connect rounds. It prints its goals as text but ends with status 0 even when one is missed or events are lost, so a script cannot judge a run without parsing the report.

Please add `--events N` and `--rounds N` to set the sizes, and `--check` to print a met or missed line for each goal, full delivery included, and end with status 3 if any was missed. Unusable arguments should give a short help text and status 2. Without arguments, sizes, report and exit status must stay as they are.

The benchmark states what it expects of the code it measures, but only to a human reader. The `event_callback` line carries "goal >= 10000/s, < 10 us" and the connect line carries "goal within 5 ms", both as plain characters inside format strings. No code compares the measured values with those numbers. Once the connect line is printed, `main` clears `APP_HANDLE` and returns 0, whatever the figures were.

The same holds for lost events. `main` computes the shortfall as `kEvents - std::min(delivered, kEvents)` and prints it, and nothing further happens with it. Forwarding every event to the consumer is arguably the most basic thing this program can confirm, so I treat full delivery as a goal beside the three numeric ones.

The second gap is size. `kEvents` is a constant of 200000 and `kRounds` a constant of 30, and `main` takes no parameters. Someone who wants a quick run before pushing, or a longer one to steady a median, has to rebuild. A check that a script runs regularly needs both abilities, a verdict and a size that suits the machine, which is why I handle them together.

Take a run in which 199998 of the 200000 events arrive. The present code prints "events: 200000 forwarded, 199998 delivered to the consumer (lost 2)" and, if the connects succeed, ends with 0. With `--check`, the same line is followed by "MISSED: every event delivered", and the process ends with 3. Without `--check`, the report and the 0 are exactly what they are today.

I considered making a missed goal fail the run in every case. That would change the result for anyone who runs the program just to read the numbers on a slow or busy machine, where missing 10 us says little about the code. An explicit option keeps the plain run a report and leaves the decision to enforce the goals with the caller.

The goals become named constants, and both the report and the comparison use them. If I left the numbers in the format strings and added separate limits for the check, the two could drift apart and the report would promise something other than what is enforced. Printed with `%.0f`, the values 10000, 10 and 5 give the same characters as now, so the report text does not change.

The comparisons follow the printed wording precisely. The rate has to be at least 10000, so exactly 10000 passes. The median has to be under 10 us, so exactly 10 is a miss. "Within 5 ms" includes 5, so the overhead test is `<=`. A negative overhead, where `start_proxy` reaches its event faster than `StartTunnel` returns, also passes, which is right because there is no overhead to complain about.

The check works on the unrounded values. A rate of 9999.7 is printed as 10000 by the `%10.0f` field, yet it is judged as missed, and a median of 9.996 us is printed as 10.00 yet it is met. That may surprise someone who compares the two lines by eye, but rounding before judging would loosen one goal and tighten the other, so I prefer the measured value.

For delivery I use `delivered >= events` and not equality. The present comment already allows for more events arriving than were sent, and it clamps the subtraction for that reason, so such a run reports zero lost. The verdict should agree with that line and not call a run with no loss a failure.

The event goals are judged right after the event figures, and the connect goal after the connect figures. The connect part probably ends the program early when the test node or a connect fails, and in that case the event verdicts are already on the screen. I combine the results with `&=` instead of `&&`, because short-circuiting would skip `Judge` after the first miss and hide the state of the remaining goals.

The exit statuses need to be distinguishable. Status 1 is probably what the existing failure paths return when a connection cannot be made, so I leave it to them. Bad arguments give 2, the common convention, and a missed goal gives 3. A script can then tell "slow" from "did not run", and the comment at the top of the program records all three.

The counts need bounds. Zero is the important one: a median of no samples has no middle element, and the forwarding code most likely indexes its samples without asking, so zero is refused up front for both sizes. The upper limits, 10000000 events and 10000 rounds, stop a mistyped number from reserving an absurd amount of memory or running for days. A count of 1 is allowed, and its median is simply that one sample.

Parsing uses `std::from_chars` and requires it to consume the whole text. "5000" gives 5000, while "5k", "-5" and an empty argument are all refused, and so is a number too large for `std::size_t`. An option without its value and an unknown name are refused too. Today `main` ignores its arguments, so a stray one that used to pass silently now ends with status 2. That is intended: a misspelt `--check` must not look like a passing check. The parsing happens before the logger is installed and the handle is created, so a refused command line starts nothing.

A test of this should pin down what does not depend on machine speed. `--events 0`, `--rounds`, and `--events 5k` should each end with 2 and print the help text to standard error. `--events 5000 --rounds 1` should report 5000 forwarded events and print no met or missed line. The same command with `--check` should print four verdict lines, one of them about delivery, and its status should be 3 exactly when one of them says MISSED. Whether the timing goals are met is a property of the machine, so a test should not demand it.

@@ -1,14 +1,23 @@
 // Core events through event_callback to an application handle that posts to a consumer thread
 // (as the shell posts to its GUI thread), beside the same events into a callback that does
 // nothing; then start_proxy up to "tunnel-connected" beside StartTunnel alone, to the same node.
+//
+// Options: --events N and --rounds N set the sizes of the two parts; --check prints whether each
+// goal was met. Exit status: 1 when the node or a connect failed, 2 for unusable arguments, 3 when
+// --check found a goal missed.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +109,57 @@
 // its C listener alone.
 void Noop(char*, char*) {}
 
+// The goals: the report prints them and --check holds the run to them.
+constexpr double kGoalEventsPerSecond = 10000;  // at least
+constexpr double kGoalEventUs = 10;             // the median stays below
+constexpr double kGoalConnectOverheadMs = 5;    // at most
+
+// Upper limits of the sizes, so a mistyped number does not run for days.
+constexpr std::size_t kMaxEvents = 10'000'000;
+constexpr std::size_t kMaxRounds = 10'000;
+
+struct Options {
+  std::size_t events = 200000;
+  std::size_t rounds = 30;
+  bool check = false;
+};
+
+// A whole decimal number from 1 to `max`; nothing for any other text. Zero is refused because a
+// median needs at least one sample.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t max) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is unknown, lacks its count or has an unusable one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    const bool is_events = name == "--events";
+    if (!is_events && name != "--rounds") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    const auto count = ParseCount(argv[++i], is_events ? kMaxEvents : kMaxRounds);
+    if (!count) return std::nullopt;
+    (is_events ? options.events : options.rounds) = *count;
+  }
+  return options;
+}
+
+// Prints the verdict on one goal and passes it on.
+bool Judge(const char* goal, bool met) {
+  std::printf("%s: %s\n", met ? "met" : "MISSED", goal);
+  return met;
+}
+
 struct Run {
   double events_per_second;
   double median_us;
@@ -133,29 +193,43 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: --events N (1 to %zu), --rounds N (1 to %zu), --check\n",
+                 kMaxEvents, kMaxRounds);
+    return 2;
+  }
+
   // The production logger writes to a file; here the same path to /dev/null.
   (void)desktop::log::Install(
       std::make_unique<desktop::log::FileSink>(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
   auto handle = std::make_shared<PostingHandle>();
   desktop::APP_HANDLE.Store(handle);
 
-  constexpr std::size_t kEvents = 200000;
-  const Run noop = Forward(&Noop, kEvents);
-  const Run forwarded = Forward(&desktop::event_callback, kEvents);
-  // Waiting for exactly kEvents presumes that only the event_callback run reaches the handle, not
+  const std::size_t events = options->events;
+  const Run noop = Forward(&Noop, events);
+  const Run forwarded = Forward(&desktop::event_callback, events);
+  // Waiting for exactly `events` presumes that only the event_callback run reaches the handle, not
   // the no-op run.
-  const std::size_t delivered = handle->WaitDelivered(kEvents);
-  // min keeps the unsigned subtraction from wrapping if more events than kEvents arrived.
-  std::printf("events: %zu forwarded, %zu delivered to the consumer (lost %zu)\n", kEvents,
-              delivered, kEvents - std::min(delivered, kEvents));
+  const std::size_t delivered = handle->WaitDelivered(events);
+  // min keeps the unsigned subtraction from wrapping if more than `events` arrived.
+  std::printf("events: %zu forwarded, %zu delivered to the consumer (lost %zu)\n", events,
+              delivered, events - std::min(delivered, events));
   std::printf("no-op callback:  %10.0f events/s, median %.2f us per event\n",
               noop.events_per_second, noop.median_us);
   std::printf(
-      "event_callback:  %10.0f events/s, median %.2f us per event (goal >= 10000/s, "
-      "< 10 us)\n",
-      forwarded.events_per_second, forwarded.median_us);
+      "event_callback:  %10.0f events/s, median %.2f us per event (goal >= %.0f/s, "
+      "< %.0f us)\n",
+      forwarded.events_per_second, forwarded.median_us, kGoalEventsPerSecond, kGoalEventUs);
   std::printf("ratio callback/no-op per event: %.2f\n", forwarded.median_us / noop.median_us);
+  bool goals_met = true;
+  if (options->check) {
+    // &= and not &&, so a goal gets its line even after an earlier one was missed.
+    goals_met &= Judge("every event delivered", delivered >= events);
+    goals_met &= Judge("events per second", forwarded.events_per_second >= kGoalEventsPerSecond);
+    goals_met &= Judge("median time per event", forwarded.median_us < kGoalEventUs);
+  }
 
   // Connect overhead against one WebSocket test node.
   sysproxy::testing::MemorySettings settings;
@@ -188,9 +262,8 @@
   (void)desktop::start_proxy(config, desktop::ProxyState{});
   (void)desktop::stop_proxy(desktop::ProxyState{});
 
-  constexpr int kRounds = 30;
   std::vector<double> command_ms, core_ms;
-  for (int i = 0; i < kRounds; ++i) {
+  for (std::size_t i = 0; i < options->rounds; ++i) {
     // Clearing the stored time each round keeps the previous round's "tunnel-connected" from being
     // read as this round's.
     handle->Reset();
@@ -226,8 +299,11 @@
   const double command = Median(command_ms), core = Median(core_ms);
   std::printf(
       "connect: start_proxy to \"tunnel-connected\" median %.2f ms, StartTunnel alone "
-      "%.2f ms, overhead %.2f ms (goal within 5 ms), ratio %.2f\n",
-      command, core, command - core, command / core);
+      "%.2f ms, overhead %.2f ms (goal within %.0f ms), ratio %.2f\n",
+      command, core, command - core, kGoalConnectOverheadMs, command / core);
+  if (options->check) {
+    goals_met &= Judge("connect overhead", command - core <= kGoalConnectOverheadMs);
+  }
   desktop::APP_HANDLE.Store(nullptr);
-  return 0;
-}
+  return goals_met ? 0 : 3;
+}
